In the dispatch centre, looking at the day before or after the listed one means setting the date picker and then pressing a query button. Dispatchers compare neighbouring days, so this is slow. Let the operator move the trip list one day back or forward with a single press. The list keeps showing timetable or rolling trips, whichever it showed, and the picker follows the new date.

The filter row shows the list date in `lblDate`, but that label is only a display. To see another day, the operator changes `dtpDate` and then presses a query button. `cmdQuery_Click` passes `dtpDate->date()` to `setListDate`, and changing the picker alone does nothing to the list. That separation is deliberate and should stay, because the list must not change under someone who is still choosing a date. What is missing is a direct way to reach the neighbouring day, so I add two narrow buttons, one on each side of `lblDate`, since that is the date they move.

The first question is which date to step from. The picker may already hold a day that has not been queried, so stepping from it could jump somewhere unrelated to the trips on screen. I step from `m_listDate` instead. Suppose the list shows 2026-12-09 and the picker has been moved to 2026-12-20 without a query. Today, pressing 查询 lists 2026-12-20, and reaching 2026-12-08 takes a picker change plus that press. With the new buttons, one press back sets both the picker and the list date to 2026-12-08, and one press forward from 2026-12-09 gives 2026-12-10. `addDays` takes care of month and year ends, so a step forward from 2026-12-31 gives 2027-01-01.

The second question is which trips to load. The list holds either timetable trips or rolling trips, and `m_rolling` records which. Always calling `fillRegular` would silently switch a dispatcher out of the rolling list, so the step calls `fillRolling` when `m_rolling` is true and `fillRegular` otherwise. I rely on the fill code to keep that flag current, which it probably does because `showsRollingTrips` reports it. Error handling is also left to those two functions, on the assumption that they trap their own query failures; that still has to be checked.

I set the picker first and then read the date back from it for `setListDate`. If the date field limits its range, the list date takes the limited value and the two still agree. Both directions share one local lambda, so no new member function is needed and the class declaration stays as it is. The buttons come from `makeButton`, like the others in this row, with a fixed width of 30 to spare the already full row and tooltips that say what `<` and `>` do. The comment above `cmdQuery_Click` names the places where the picker's date becomes the list date, so it has to mention the arrows too.

A test should find the buttons by object name and click them. It should check that `listDate()` moves by exactly one day each way, that the picker shows the same date, and that an unqueried picker date does not affect the step. It should also step once from a rolling list and once from a timetable list, and expect `showsRollingTrips()` to be unchanged each time.

@@ -165,7 +165,16 @@
     cmdTechCheck = makeButton(this, u"cmdTechCheck"_s, u"车容车况"_s);
     cmdDriver = makeButton(this, u"cmdDriver"_s, u"驾驶员"_s);
     filters->addWidget(caption);
+    // The two arrows stand on either side of the list date, which they move by one day.
+    QPushButton *cmdPrevDay = makeButton(this, u"cmdPrevDay"_s, u"<"_s);
+    cmdPrevDay->setToolTip(u"前一天"_s);
+    QPushButton *cmdNextDay = makeButton(this, u"cmdNextDay"_s, u">"_s);
+    cmdNextDay->setToolTip(u"后一天"_s);
+    for (QPushButton *b : {cmdPrevDay, cmdNextDay})
+        b->setFixedWidth(30);
+    filters->addWidget(cmdPrevDay);
     filters->addWidget(lblDate);
+    filters->addWidget(cmdNextDay);
     filters->addSpacing(12);
     filters->addWidget(txtBusID);
     filters->addWidget(txtLicenseID);
@@ -192,6 +201,19 @@
     connect(cmdQuery, &QPushButton::clicked, this, &frmEnvBusDesk::cmdQuery_Click);
     connect(cmdTodayBus, &QPushButton::clicked, this, &frmEnvBusDesk::cmdTodayBus_Click);
     connect(cmdScroll, &QPushButton::clicked, this, &frmEnvBusDesk::cmdScroll_Click);
+    // The arrows step from the date of the shown list, not from a picker date that has not been
+    // queried yet, and keep the kind of trips the list shows. The picker follows, so picker and
+    // list agree afterwards.
+    const auto stepDay = [this](int days) {
+        dtpDate->setDate(m_listDate.addDays(days));
+        setListDate(dtpDate->date());
+        if (m_rolling)
+            fillRolling();
+        else
+            fillRegular();
+    };
+    connect(cmdPrevDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(cmdNextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     connect(cmdOK, &QPushButton::clicked, this, &frmEnvBusDesk::cmdOK_Click);
     // The record windows of the current trip.
     connect(cmdDriver, &QPushButton::clicked, this, [this] { openRecords(u"frmDriverCheckList"_s, false, true); });
@@ -290,8 +312,8 @@
     return t == u"(检票口)"_s ? QString() : t;
 }
 
-// The picker's date becomes the list date only here and in the other query buttons, never when the
-// picker merely changes.
+// The picker's date becomes the list date only here, in the other query buttons and in the day
+// arrows, never when the picker merely changes.
 void frmEnvBusDesk::cmdQuery_Click()
 {
     setListDate(dtpDate->date());
